With a button, check box or radio button focused, pressing the context menu key does nothing, so the window menu with minimise, close and version information needs a mouse. Let the key open that menu there, next to the control; right clicks should behave as before.

contextMenuEvent takes the child under pEvent->pos() and returns at once unless that child is null or a QLabel. For a right click this is sensible, because only the window's surface stands in for the system menu. A request from the context menu key is different: Qt sends it to the focused widget, and when a button ignores it, the dialog receives it with a position inside that button. childAt then finds the button, the handler returns, and no menu appears. F1 still reaches the about box, but the menu itself stays out of reach from there.

I use pEvent->reason() to tell the two requests apart. A keyboard request whose child is a QAbstractButton goes on to the menu, and everything else still meets the existing test. QAbstractButton covers push buttons, check boxes and radio buttons, and QPushButton derives from it, so its definition is already available. I don't drop the child test for every keyboard request: the result list and the target chooser have context menus of their own, and a list or an edit field should not start showing the window menu by accident. A separate shortcut such as Alt+Space is less attractive, since window managers commonly take it.

The position also needs care. The global position of a keyboard request probably lies in the middle of the button, so the menu would cover the control that the user is on. I place it at the button's lower left corner instead. Take a button 75 by 23 pixels with its top left corner at global (100, 200). Today the key gives no menu there; afterwards the menu is requested at (100, 223). A right click on the same button still returns without a menu, and one on a label still opens the menu at pEvent->globalPos().

The menu's items and the commands they send do not change, so there are no new texts to translate. The comment on the window menu in MessageMap has to mention the new way in. A test should send a keyboard QContextMenuEvent over a button and expect a popup, then send a mouse one at the same place and expect none. Because menu.exec blocks, the test needs a timer that closes the popup.

@@ -63,7 +63,8 @@
 // subsystems join at their place as those subsystems arrive.
 void CMainDlg::MessageMap()
 {
-    // The window menu: the context menu of the window's surface, and F1 (see OnSysCommand).
+    // The window menu: the context menu of the window's surface and, from the keyboard, of its
+    // buttons; and F1 (see OnSysCommand).
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CMainDlg::OnHelpKey);
     connect(m_btnSearch, &QPushButton::clicked, this, &CMainDlg::OnSearch);
@@ -261,17 +262,26 @@
 }
 
 // The window's own surface stands in for the system menu, which this platform does not offer
-// to applications.
+// to applications. The context menu key opens the menu from a button, check box or radio button
+// too, as these have no menu of their own; a right click on one does nothing.
 void CMainDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QWidget* pChild = childAt(pEvent->pos());
-    if (pChild && !qobject_cast<QLabel*>(pChild)) return;
+    QPoint ptMenu = pEvent->globalPos();
+    const bool bKeyOnButton = pEvent->reason() == QContextMenuEvent::Keyboard &&
+                              qobject_cast<QAbstractButton*>(pChild);
+    if (bKeyOnButton) {
+        // Below the button, so that the menu does not cover it.
+        ptMenu = pChild->mapToGlobal(QPoint(0, pChild->height()));
+    } else if (pChild && !qobject_cast<QLabel*>(pChild)) {
+        return;
+    }
     QMenu menu(this);
     QAction* pMinimize = menu.addAction(tr("最小化(&N)"));
     QAction* pClose = menu.addAction(tr("閉じる(&C)"));
     menu.addSeparator();
     QAction* pAbout = menu.addAction(tr("Brimloのバージョン情報(&A)..."));
-    QAction* pChosen = menu.exec(pEvent->globalPos());
+    QAction* pChosen = menu.exec(ptMenu);
     if (pChosen == pAbout)
         OnSysCommand(kIdmAboutBox);
     else if (pChosen == pMinimize)
